Several ScalaTuning tests run more than one conversion into the same note array without clearing it in between. A conversion that reports success but leaves notes unwritten can then be judged on the previous result. The 12-key identity map check in the equal temperament test is the clearest case, because it expects exactly the notes already in the array. Where an array is reused like this, an unwritten note should fail its check, and the failure should say which conversion it belongs to. The 300-key map that is accepted from key 40 should also have its notes checked, not just its return code.

The weakness is in how the tests handle their note arrays, not in the values they expect. computeUserScaleNotes and computeUserOctaveNotes fill an array that the caller passes in and return a ReadError. Several tests declare one array and hand it to one conversion after another. Nothing resets the array between calls, so the comparison after the second call cannot tell a freshly written note from one left by the first.

The equal temperament test shows this at its worst. It converts the scale with noMap() into scaleNotes and checks that every key holds whole(key). It then converts the same scale with identityMap(12) into the same scaleNotes and expects whole(key) again. If the second call returned noError and wrote nothing, key 60 would still hold { 60, 0, 0 } from the first call and would match, as would the other 127 keys. The check is meant to show that an identity map changes nothing, but it cannot notice that the mapped path has produced nothing.

The map test has the same flaw to a smaller degree. The shifted map leaves 0 in keys 0 to 2, and the limited map expects 0 there as well. Later, the 9-semitone offset leaves { 127, 62, 92 } in keys 119 to 127, and the pentatonic map expects the same held value in those keys. Key 7 also coincides, since 7 + 9 is 16 and the pentatonic layout gives 12 + 4. Those keys would pass on stale data even if the others failed.

The most direct remedy is to give each of these conversions its own array, prefilled with a value that none of the expectations contains. I use the triple (127, 127, 127). The comment in ScalaTuning.h says that a user-scale note never takes this value. The octave expectations involved are whole semitones or { 0x73, 64, 0 }, so the triple cannot match them either. Zero would be a poor filler, because zero is the correct answer for clipped keys and for keys outside a map's range.

Calling a reset before each reuse would also work, but the next person to add a case could easily forget it. The call, the status check and the comparison always appear together in these tests, so I prefer to put them in one helper, expectUserScale, with expectUserOctave as its counterpart for the 12 notes. Each helper owns its array, so a case written with it cannot inherit another case's result. A small template, spoilNotes, does the filling for both array sizes.

With the helper, a conversion that wrote nothing for the identity map leaves key 60 at { 127, 127, 127 }, which is compared with { 60, 0, 0 } and fails on all three bytes. Key 127 is the closest case, since its expected note byte is also 127. It still fails, because both fraction bytes are 127 where 0 is expected. A conversion that skips just one key is caught in the same way.

Failure messages need attention too. The present label is only "key " followed by the number, so a test with four conversions does not say in that text which of them went wrong. The helpers take a short name for the conversion and put it in front of the key or note number, for example "pentatonic map, key 13". The same name is attached to the status check.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure returns from the function that contains it, so a failed status now ends that helper call and not the whole test. The test is still marked as failed, and the later cases still run. That is acceptable here, because those cases no longer depend on notes from the failed call, and within the helper the comparison is still skipped when the status is wrong.

The refusal test has a related gap. After the 300-key map is refused, firstNote becomes 40 and the test only expects noError. The array passed at that point has already been through refused conversions, whose notes are unspecified, and nobody looks at what the accepted call writes. With middle note 100, key 40 gives 40 - 100 + 60, which is entry 0, and key 127 gives entry 87. All the indexes stay below 300, so every mapped key is in octave 0, and they stay below 256, so every entry is stored.

The entries of that map are i % 12, so from key 40 on the expected note is whole((key - 40) % 12), and the keys below firstNote get 0. Key 52, for example, uses entry 12, which holds degree 0, so it plays 0 and not 12. This follows from the mapping rule stated in ScalaTuning.h and shows that a long map does not move up an octave after 12 keys. The refused conversions keep their plain EXPECT_EQ on the status, because their notes have no defined content to compare.

The octave cases fit the second helper without losing a check. For middle note 61 the test treats note 0 separately as whole(-1) and loops over the rest with whole(k - 1). The single expression whole(k - 1) covers both, because whole(-1) is what it gives for note 0. For middle note 255, all twelve notes are still compared with { 0x73, 64, 0 }. The empty scale still has to give zeros for all 128 keys, now starting from spoiled notes.

What the tests must pin down is that the notes compared come from the conversion under test. The other expected values stay as they are, and the 300-key map gains an expectation for its notes. I expect the tests to pass against the present conversion, since the existing expectations describe notes it already has to write. The new expectation still has to be confirmed by running the suite.

@@ -77,30 +77,47 @@
     EXPECT_EQ(actual.centL, expected.centL) << where;
 }
 
-// The expected note of every key as a function of the key.
+// Fills the notes with (127, 127, 127), which no check here expects, so that a note the conversion
+// leaves unwritten fails its check.
+template <size_t numNotes>
+void spoilNotes(TuneNote (&notes)[numNotes])
+{
+    for (auto& note : notes)
+        note = TuneNote { 127, 127, 127 };
+}
+
+// Converts into notes of its own, so that no earlier result can pass for this one, and compares
+// every key with the expected note, a function of the key. `conversion` names the case in a failure.
 template <typename Expected>
-void expectScaleNotes(const TuneNote (&notes)[128], Expected expected)
-{
+void expectUserScale(const ScalaScale& scale, const TuneMap& map, const std::string& conversion, Expected expected)
+{
+    TuneNote notes[128];
+    spoilNotes(notes);
+    ASSERT_EQ(ScalaTuning::computeUserScaleNotes(scale, map, notes), ReadError::noError) << conversion;
     for (int key = 0; key < 128; ++key)
-        expectNote(notes[key], expected(key), "key " + std::to_string(key));
+        expectNote(notes[key], expected(key), conversion + ", key " + std::to_string(key));
+}
+
+// The same for the 12 notes of a user octave.
+template <typename Expected>
+void expectUserOctave(const ScalaScale& scale, const TuneMap& map, const std::string& conversion, Expected expected)
+{
+    TuneNote notes[12];
+    spoilNotes(notes);
+    ASSERT_EQ(ScalaTuning::computeUserOctaveNotes(scale, map, notes), ReadError::noError) << conversion;
+    for (int k = 0; k < 12; ++k)
+        expectNote(notes[k], expected(k), conversion + ", note " + std::to_string(k));
 }
 } // namespace
 
 TEST(ScalaTuning, EqualTemperamentGivesWholeSemitonesEverywhere)
 {
     const auto scale = equalTemperament();
-    TuneNote scaleNotes[128];
-    ASSERT_EQ(ScalaTuning::computeUserScaleNotes(scale, noMap(), scaleNotes), ReadError::noError);
-    expectScaleNotes(scaleNotes, [](int key) { return whole(key); });
-
-    TuneNote octaveNotes[12];
-    ASSERT_EQ(ScalaTuning::computeUserOctaveNotes(scale, noMap(), octaveNotes), ReadError::noError);
-    for (int k = 0; k < 12; ++k)
-        expectNote(octaveNotes[k], whole(k), "note " + std::to_string(k));
+    expectUserScale(scale, noMap(), "no map", [](int key) { return whole(key); });
+    expectUserOctave(scale, noMap(), "no map", [](int k) { return whole(k); });
 
     // An identity map of 12 keys around key 60 changes nothing.
-    ASSERT_EQ(ScalaTuning::computeUserScaleNotes(scale, identityMap(12), scaleNotes), ReadError::noError);
-    expectScaleNotes(scaleNotes, [](int key) { return whole(key); });
+    expectUserScale(scale, identityMap(12), "identity map", [](int key) { return whole(key); });
 }
 
 TEST(ScalaTuning, LinearLayoutRepeatsThePeriod)
@@ -128,43 +145,39 @@
 
     // A count of 0 gives zeros.
     const auto empty = scaleOf("", 0);
-    ASSERT_EQ(ScalaTuning::computeUserScaleNotes(empty, noMap(), notes), ReadError::noError);
-    expectScaleNotes(notes, [](int) { return whole(0); });
+    expectUserScale(empty, noMap(), "empty scale", [](int) { return whole(0); });
 }
 
 TEST(ScalaTuning, MapShiftsLimitsAndOffsetsTheKeys)
 {
     const auto scale = equalTemperament();
-    TuneNote notes[128];
 
     auto shifted = identityMap(12);
     shifted.middleNote = 62;
-    ASSERT_EQ(ScalaTuning::computeUserScaleNotes(scale, shifted, notes), ReadError::noError);
     // Middle note 62 moves every pitch 2 down, clipped at 0.
-    expectScaleNotes(notes, [](int key) { return whole(juce::jmax(0, key - 2)); });
+    expectUserScale(scale, shifted, "middle note 62", [](int key) { return whole(juce::jmax(0, key - 2)); });
 
     auto limited = identityMap(12);
     limited.firstNote = 10;
     limited.lastNote = 20;
-    ASSERT_EQ(ScalaTuning::computeUserScaleNotes(scale, limited, notes), ReadError::noError);
     // Keys outside first to last note get 0 instead of a pitch.
-    expectScaleNotes(notes, [](int key) { return whole(key >= 10 && key <= 20 ? key : 0); });
+    expectUserScale(scale, limited, "keys 10 to 20", [](int key) { return whole(key >= 10 && key <= 20 ? key : 0); });
 
     auto offset = identityMap(12);
     offset.offset = 9.0f;
-    ASSERT_EQ(ScalaTuning::computeUserScaleNotes(scale, offset, notes), ReadError::noError);
     // A 9-semitone offset adds to every key, held at 127.49 above the top.
-    expectScaleNotes(notes, [](int key) { return key + 9 <= 127 ? whole(key + 9) : TuneNote { 127, 62, 92 }; });
+    expectUserScale(scale, offset, "offset 9", [](int key) {
+        return key + 9 <= 127 ? whole(key + 9) : TuneNote { 127, 62, 92 };
+    });
 
     // A map of fewer keys than the scale has degrees picks degrees.
     auto pentatonic = identityMap(5);
     pentatonic.octaveDegree = 12;
     const int degrees[] = { 0, 2, 4, 7, 9 };
     std::copy(std::begin(degrees), std::end(degrees), pentatonic.entries);
-    ASSERT_EQ(ScalaTuning::computeUserScaleNotes(scale, pentatonic, notes), ReadError::noError);
     // The five entries pick degrees of a 12-degree period; key 13 is period 2, entry 3: 24 + 7 =
     // 31.
-    expectScaleNotes(notes, [&](int key) {
+    expectUserScale(scale, pentatonic, "pentatonic map", [&](int key) {
         const int semitones = key / 5 * 12 + degrees[key % 5];
         return semitones <= 127 ? whole(semitones) : TuneNote { 127, 62, 92 };
     });
@@ -176,26 +189,18 @@
 
     auto high = identityMap(12);
     high.middleNote = 100;
-    TuneNote notes[128];
-    ASSERT_EQ(ScalaTuning::computeUserScaleNotes(scale, high, notes), ReadError::noError);
     // Key 100 plays pitch 60, so key k plays k - 40, clipped at 0.
-    expectScaleNotes(notes, [](int key) { return whole(juce::jmax(0, key - 40)); });
+    expectUserScale(scale, high, "middle note 100", [](int key) { return whole(juce::jmax(0, key - 40)); });
 
     auto aboveKey = identityMap(12);
     aboveKey.middleNote = 61;
-    TuneNote octave[12];
-    ASSERT_EQ(ScalaTuning::computeUserOctaveNotes(scale, aboveKey, octave), ReadError::noError);
     // With middle note 61 the octave starts one semitone below 0.
-    expectNote(octave[0], whole(-1), "note 0");
-    for (int k = 1; k < 12; ++k)
-        expectNote(octave[k], whole(k - 1), "note " + std::to_string(k));
+    expectUserOctave(scale, aboveKey, "middle note 61", [](int k) { return whole(k - 1); });
 
     // A middle note far above every key pushes every note below the lowest octave value, holding
     // it at -12.5.
     aboveKey.middleNote = 255;
-    ASSERT_EQ(ScalaTuning::computeUserOctaveNotes(scale, aboveKey, octave), ReadError::noError);
-    for (int k = 0; k < 12; ++k)
-        expectNote(octave[k], { 0x73, 64, 0 }, "note " + std::to_string(k)); // held at -12.5
+    expectUserOctave(scale, aboveKey, "middle note 255", [](int) { return TuneNote { 0x73, 64, 0 }; });
 }
 
 TEST(ScalaTuning, MapsThatCannotBeAppliedAreRefused)
@@ -220,9 +225,12 @@
     // With middle note 100, keys 0 to 39 fall below the start of the 300-key map and would need
     // entries past the 256 stored.
     EXPECT_EQ(ScalaTuning::computeUserScaleNotes(scale, large, notes), ReadError::failedToImportScalaData);
-    // ...while keys that stay within the table are fine.
+    // ...while keys that stay within the table are fine: keys 40 to 127 play entries 0 to 87, all in
+    // the first octave of the 300-key map.
     large.firstNote = 40;
-    EXPECT_EQ(ScalaTuning::computeUserScaleNotes(scale, large, notes), ReadError::noError);
+    expectUserScale(scale, large, "300-key map from key 40", [](int key) {
+        return whole(key >= 40 ? (key - 40) % 12 : 0);
+    });
 
     auto hugeOffset = identityMap(12);
     hugeOffset.offset = std::numeric_limits<float>::infinity();
@@ -241,9 +249,7 @@
     EXPECT_EQ(ScalaTuning::decideMapUse(scale, identityMap(12)), ScalaTuning::MapUse::applied);
     EXPECT_EQ(ScalaTuning::decideMapUse(scale, noMap()), ScalaTuning::MapUse::none);
 
-    TuneNote notes[128];
-    ASSERT_EQ(ScalaTuning::computeUserScaleNotes(scale, other, notes), ReadError::noError);
-    expectScaleNotes(notes, [](int key) { return whole(key); });
+    expectUserScale(scale, other, "7-key map", [](int key) { return whole(key); });
 }
 
 TEST(ScalaTuning, PitchesBecomeNotesAsTheInstrumentStoresThem)
